The flag stands in sunlight but throws no shadow, so the pin and its cloth look pasted over the green, and a flag lifted out of the cup is hard to tell from one that is merely farther away. We want the pin and cloth to cast a soft shadow away from the sun. It should follow the slope of the ground, move with the cloth and the lift, and fade as the flag does when lifted. It must not hang in the air past the course's edge or across a tall step, and the cup should stay readable. Existing calls stay as they are.

drawFlag draws the pin as a thin quad turned to the eye, and then the cloth as a quad strip through points that clothPoint computes. Both are coloured with the flag's alpha, and neither leaves any mark on the ground. The course is lit by a sun fixed in the world, so the viewer expects a pole of poleHeight, 3.5 units, to throw something across the green. Without a shadow, nothing in the flag's own drawing ties it to the place where it stands, and the lift reads poorly because only the flag itself moves.

The direction is already available, since sunDirection is the vector the light is set from. A point p casts its shadow where the line from p, running against that vector, meets the terrain. I use the same constant rather than a second shadow direction, so shading and shadow cannot disagree if someone moves the sun.

The difficulty is finding the meeting point. groundUnder answers only a vertical question: which upward face is highest under (x, z) without passing a given top. A true ray cast against the faces would need a new walk over the terrain. I prefer to reuse groundUnder in a short iteration. I guess the ground height, slide p along the sun's line to that height, look up the ground there, and repeat with the height found. The first guess is the height of the cup, which is right for a level green.

Take a cup at the origin on level ground at height 0, and assume a sun direction of (0.55, 0.8, 0.35), which has to be checked against the constant. The top of the pin is at 3.5, so the fall is 3.5 / 0.8 = 4.375, and the shadow's tip lands at about x = -2.41, z = -1.53. The lookup returns 0 again, so one pass is enough. The present lines draw nothing at that spot. The new ones darken a strip from the cup's rim to there, with the cloth's shadow beside its far end.

Now let the ground be y = 0.2x under the same sun. The first pass looks at x = -2.41 and finds about -0.48. The second moves to x = -2.74 and finds -0.547, and the third moves to x = -2.78 and finds -0.557. The last two heights differ by less than 0.01, so the loop stops. The vertex takes the height found at its own x and z, so what remains of the error shifts the shadow slightly along the ground and does not lift it off or bury it.

The iteration does not always settle. On ground that falls steeply away, or at the lip of a step, the heights can jump back and forth. After shadowPasses lookups, six of them, the point counts as having no shadow. The same holds where groundUnder finds nothing, which is what happens beyond the course's edge. I would rather lose a bit of shadow there than draw a dark quad in empty air.

Two points can each land properly and still have a step between them, and the quad joining them would then hang from the upper level to the lower. So each piece also checks its own middle: the average of its four corners must have ground within shadowSlack, 0.1 units, above or below. Across a step of 1 unit with two corners on each level, the average lies half a unit from either level, so the piece is left out. A step of less than 0.2 units can pass, and a small bridge of shadow there is acceptable.

The pin's shadow needs a width of its own. The pin's quad is widened along across, which depends on the eye, so projecting that quad would make the shadow thin or thick as the camera turns. I widen the pin's shadow at right angles to the sun's horizontal direction instead, by the same w. The cloth is different: its real shape in the scene turns with the eye, so its shadow is simply the projection of the points the cloth is drawn from.

That is why clothPoint moves above the pin. The shadow and the cloth then share one definition, including the wave, the sag and amplitude_. The shadow reads no clock and keeps no state, so it stands still whenever the cloth and the lift do, and a loop that stops drawing once animating() is false does not miss any movement.

The shadow is drawn before the pin and cloth because those are blended and probably write depth. If it came afterwards, the part behind a half transparent, lifted flag would fail the depth test. Its own depth writes are off, so overlapping pieces do not hide each other. The cost is that the narrow overlap of pin and cloth comes out a little darker. A stencil would avoid that, but it would require a window with stencil bits, which is more than this effect deserves.

Height above the ground matters as well. The tee's mat and the cup sit 0.004 above it, with a polygon offset. A shadow at that same height would flicker against them, so it goes to 0.008 with the same offset. I name the existing figure decalLift, because the two heights now have to keep their order. The mat and the cup keep the value they have.

The cup needs one more precaution. The pin stands at its centre, so a full shadow would run over the dark inside and the pale rim, which are what a player looks for. The shadow therefore starts from the height on the pin whose shadow falls at the rim on level ground. For a radius of 0.5 and the assumed sun that is about 0.66 units up. Once the lifted bottom is higher than that, the bottom takes over. The rim's factor of 1.08 becomes cupRim, so the cup and the shadow agree on it.

A full lift raises the flag by liftHeight, 2.2 units, so on level ground the shadow of the pin's top moves from about x = -2.41 to x = -3.92, detached from the cup. Its darkness is shadowDarkness times the flag's alpha, so it fades together with the flag. The work is bounded: 36 points and at most 16 middles a frame, with one lookup per point on level ground. The cup already does many such lookups, so I expect this to be affordable, though a very large course should be measured.

A test should pin this down in pixels. On a level green, a point along the pin's shadow must be darker than the same ground on the sunward side, and the cup's rim must keep its colour. With the cup close to the edge of the course, nothing should be drawn beyond that edge. Two frames drawn after animating() turns false should be identical. Any existing check that samples plain grass just beyond the cup, away from the sun, has to be looked at, because that grass is now darker.

@@ -58,6 +58,14 @@
 constexpr float clothLength = 1.4f;
 constexpr float clothDepth = 0.9f;
 constexpr int clothSegments = 8;
+
+constexpr float cupRim = 1.08f;      // the rim's outer edge, in radii of the cup
+constexpr float decalLift = 0.004f;  // the mat and the cup lie this far above the ground
+constexpr float shadowLift = 0.008f; // and the flag's shadow above both
+constexpr float shadowDarkness = 0.35f;
+constexpr int shadowPieces = 8;      // along the pin
+constexpr int shadowPasses = 6;      // lookups to find where a point's shadow falls
+constexpr float shadowSlack = 0.1f;  // how far a piece's middle may stand off the ground
 
 enum Material { grass, timber, stone, pool, materialCount };
 
@@ -158,6 +166,52 @@
             consider(i);
     }
     return found;
+}
+
+// Where the shadow of p falls: the sun's line through p followed down to the ground. Each pass
+// looks under the point of the line at the last height found, starting from the guess y: level
+// ground takes one, a slope a few. False where there is no ground, or the heights do not settle
+// (at the lip of a step).
+bool shadowPoint(const World& world, const Vector3& p, float y, Vector3& out) {
+    for (int pass = 0; pass < shadowPasses; ++pass) {
+        const float guess = y;
+        const float fall = (p.y - guess) / sunDirection[1];
+        const float x = p.x - sunDirection[0] * fall, z = p.z - sunDirection[2] * fall;
+        if (!groundUnder(world, x, z, p.y, y))
+            return false;
+        if (std::fabs(y - guess) < 0.01f) {
+            out = Vector3(x, y, z);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shadow of a strip whose i-th pair of points is pairAt(i), i from 0 to pieces, laid on the
+// ground. A piece with a corner that falls nowhere, or that would hang across a step, is left out.
+template <class PairAt>
+void drawShadowStrip(const World& world, int pieces, float guess, PairAt pairAt) {
+    Vector3 lastA, lastB;
+    bool lastFalls = false;
+    glBegin(GL_QUADS);
+    for (int i = 0; i <= pieces; ++i) {
+        const auto [p, q] = pairAt(i);
+        Vector3 a, b;
+        const bool falls = shadowPoint(world, p, guess, a) && shadowPoint(world, q, guess, b);
+        if (falls && lastFalls) {
+            const Vector3 mid = (lastA + lastB + a + b) * 0.25f;
+            float h = 0.0f;
+            if (groundUnder(world, mid.x, mid.z, mid.y + shadowSlack, h) &&
+                h > mid.y - shadowSlack) {
+                for (const Vector3* v : {&lastA, &lastB, &b, &a})
+                    glVertex3f(v->x, v->y + shadowLift, v->z);
+            }
+        }
+        lastA = a;
+        lastB = b;
+        lastFalls = falls;
+    }
+    glEnd();
 }
 
 } // namespace
@@ -792,7 +846,7 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -4.0f);
     glColor3f(0.85f, 0.95f, 0.85f);
-    const float h = matSize * 0.5f, y = groundY + 0.004f;
+    const float h = matSize * 0.5f, y = groundY + decalLift;
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(tee.x - h, y, tee.z - h);
@@ -818,7 +872,7 @@
     auto at = [&](float px, float pz) {
         float h = c.y;
         groundUnder(world, px, pz, c.y + 0.5f, h);
-        glVertex3f(px, h + 0.004f, pz);
+        glVertex3f(px, h + decalLift, pz);
     };
     // The far side of the inside, which faces the eye, catches the light; the near side lies
     // in the shadow of the rim.
@@ -831,7 +885,7 @@
         const double a = 2.0 * pi * i / segments;
         const float ca = float(std::cos(a)), sa = float(std::sin(a));
         glColor3f(0.97f, 0.97f, 0.95f);
-        at(c.x + ca * r * 1.08f, c.z + sa * r * 1.08f);
+        at(c.x + ca * r * cupRim, c.z + sa * r * cupRim);
         glColor3f(0.90f, 0.90f, 0.88f);
         at(c.x + ca * r * 0.84f, c.z + sa * r * 0.84f);
     }
@@ -864,8 +918,37 @@
     const Vector3 across = crossOf(Vector3(0.0f, 1.0f, 0.0f), toEye);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const float w = 0.035f; // half the pin's width
+    // A point of the cloth, which ripples along its length while anything moves.
+    auto clothPoint = [&](int i, float down) {
+        const float u = float(i) / clothSegments;
+        const float wave = float(std::sin(phase_ * 5.0 - u * 5.0)) * 0.14f * u * amplitude_;
+        const float sag = down * (1.0f - 0.25f * u);
+        return Vector3(base.x + across.x * clothLength * u + toEye.x * wave, top - sag - 0.08f * u,
+                       base.z + across.z * clothLength * u + toEye.z * wave);
+    };
+    // The shadow first, so that it shows through a lifted flag. The pin's is as wide from every
+    // eye, and starts at the cup's rim, so that the cup stays clear.
+    const Vector3 side =
+        unitOr(Vector3(sunDirection[2], 0.0f, -sunDirection[0]), Vector3(1.0f, 0.0f, 0.0f));
+    const float lean = std::hypot(sunDirection[0], sunDirection[2]) / sunDirection[1];
+    const float foot =
+        std::min(top, std::max(bottom, base.y + hole->getRadius() * cupRim / lean));
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1.0f, -4.0f);
+    glDepthMask(GL_FALSE);
+    glColor4f(0.0f, 0.0f, 0.0f, shadowDarkness * alpha);
+    drawShadowStrip(world, shadowPieces, base.y, [&](int i) {
+        const float y = foot + (top - foot) * float(i) / shadowPieces;
+        return std::make_pair(Vector3(base.x - side.x * w, y, base.z - side.z * w),
+                              Vector3(base.x + side.x * w, y, base.z + side.z * w));
+    });
+    drawShadowStrip(world, clothSegments, base.y, [&](int i) {
+        return std::make_pair(clothPoint(i, 0.0f), clothPoint(i, clothDepth));
+    });
+    glDepthMask(GL_TRUE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
     // The pin, as a thin strip turned to the eye.
-    const float w = 0.035f;
     glColor4f(0.95f, 0.95f, 0.92f, alpha);
     glBegin(GL_QUADS);
     glVertex3f(base.x - across.x * w, bottom, base.z - across.z * w);
@@ -873,14 +956,7 @@
     glVertex3f(base.x + across.x * w, top, base.z + across.z * w);
     glVertex3f(base.x - across.x * w, top, base.z - across.z * w);
     glEnd();
-    // The cloth, rippling along its length while anything moves.
-    auto clothPoint = [&](int i, float down) {
-        const float u = float(i) / clothSegments;
-        const float wave = float(std::sin(phase_ * 5.0 - u * 5.0)) * 0.14f * u * amplitude_;
-        const float sag = down * (1.0f - 0.25f * u);
-        return Vector3(base.x + across.x * clothLength * u + toEye.x * wave, top - sag - 0.08f * u,
-                       base.z + across.z * clothLength * u + toEye.z * wave);
-    };
+    // The cloth.
     glColor4f(0.90f, 0.12f, 0.10f, alpha);
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= clothSegments; ++i) {
